A converter in a device's effective block can start a timer with a delay from its update program or a write program, yet have no timer program. Validation accepts it, so the mistake probably surfaces only when the timer expires and nothing happens. The final check should refuse such a converter, also when the timer statement sits inside an "if" branch, and the message should say whether update or which write program is at fault. Blocks that are not final, timer statements without a numeric delay, and converters that already fail for another reason should get the results they get today.

The final check exists to catch mistakes that need the whole block, and the opening comment lists them: required types and options, declared emit targets, and write programs for writable properties. A started timer belongs in that group. Its statement sits in one program, while the program that reacts to it is the converter's separate `timer` member, so only a look at the complete converter can tell whether the two belong together.

Today nothing makes that connection. `check_statement` validates a timer statement by itself: it needs a non-empty name, and `after` must be absent, null or a non-negative number. `check_declarative` validates the `timer` program through `if (const Value* p = converter.find("timer"))`, so a missing one is silently skipped. After the loop over the write programs the function returns success. I infer that the engine runs the `timer` member when a timer expires, since it is the only member checked under that name.

Take a final converter with empty `props` and `"update": [{"timer": "off", "after": 5}]`, and no `timer` member. The statement has a name and a valid delay, so the present lines accept the converter. With the new check the result is `update: started timer needs timer program`. If the same statement sits in the write program of a declared property `power`, the message becomes `write power: started timer needs timer program`. Adding `"timer": []` makes both converters pass, because I ask only that the program exists and not what it does, which is how write programs for writable properties are treated too.

I considered doing this inside `check_statement`, next to the delay check, where the statement is already in hand. Besides the statement, that function receives only the declared properties, the depth and the flags, so it would need another parameter, and `check_program` would have to pass it down. `check_program` is declared in the header and its unit tests call it directly with five arguments, so I leave its signature alone. A small helper, `starts_timer`, which walks a program that has already been checked, keeps the question in `check_declarative`, where the converter is available.

The helper has to follow `if` statements into `then` and `else`, since a timer is often started under a condition. It can call `as_array` without testing the shape, because `check_program` has accepted the program by then and has checked the branches as programs as well. The same earlier pass enforces the nesting limit, so the helper's recursion is bounded and needs no depth counter of its own.

What counts as starting a timer needs some care. `after` may be absent or null today, and I take that form to be a cancellation, which needs no program to handle it. So only a numeric `after` counts, and that includes 0, which I read as a timer that expires at once. A converter that has nothing but `{"timer": "off", "after": null}` therefore still passes without a `timer` member. I do not look into the `reset` program, because reset programs may only assign state and a timer statement there is refused already.

The new check goes last in `check_declarative`, after every write program has been validated, and in a loop of its own. If I folded it into the existing loop, a timer started in the first write program would hide a malformed second one, and a converter that fails today could change its message. It runs under `final` only, since a block that is not yet effective may receive its timer program from another layer. The visible consequence is that some final converters accepted today will be refused, which is the purpose, but any rule packs that start timers still have to be checked for one.

A test should pin down the two messages, a start nested in `then` and one in `else`, and the converters that must keep passing: the same block with `final` false, a null or absent delay, and one with an empty `timer` program. One more case is worth having: a converter whose update starts a timer while a write program is not an array must still report `rule program must be an array`.

@@ -4,8 +4,8 @@
  * and both then go through check_declaration for the member rules they share. Converter programs
  * go through check_program, which calls check_statement and recurses through "if" branches one
  * depth level at a time. The `final` flag is set for a device's effective block and turns on the
- * checks that need the whole block: required types and options, declared emit targets, and write
- * programs for writable properties.
+ * checks that need the whole block: required types and options, declared emit targets, write
+ * programs for writable properties, and a timer program for converters that start timers.
  */
 #include "patches/check.h"
 
@@ -138,6 +138,8 @@
     if (!is_nonempty_string(timer)) return failed("timer needs name");
     const Value* after = st.find("after");
     // "after" may be absent or null. Otherwise it must be a number that is_negative does not flag.
+    // Whether the converter has a program for a started timer is left to check_declarative, which
+    // sees the whole converter.
     if (after && !after->is_null() && !(after->is_number() && !is_negative(*after))) {
       return failed("invalid timer delay");
     }
@@ -157,6 +159,24 @@
     return {};
   }
   return failed("unknown rule statement");
+}
+
+// Whether a program can start a timer: it has a timer statement with a numeric "after", directly
+// or in an "if" branch. A timer statement whose "after" is absent or null starts nothing.
+// Precondition: check_program has accepted the program, so the shapes are known and the nesting is
+// within kMaxProgramDepth.
+bool starts_timer(const Value& program) {
+  for (const Value& st : program.as_array()) {
+    if (st.find("if")) {
+      for (std::string_view branch : {"then", "else"}) {
+        const Value* p = st.find(branch);
+        if (p && starts_timer(*p)) return true;
+      }
+      continue;
+    }
+    if (st.find("timer") && st["after"].is_number()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,6 +245,7 @@
       }
     }
   }
+  // Each program is optional here; the end of this function decides whether timer is required.
   // The update and timer programs are checked as full programs. reset is checked with full false,
   // so it may only assign state.
   if (const Value* p = converter.find("update")) KESVO_CHECK(check_program(*p, declared, 0, final, true));
@@ -235,6 +256,18 @@
       // With final, every write program must target a declared property.
       if (final && !declared.find(m.key)) return failed("write: unknown property " + m.key);
       KESVO_CHECK(check_program(m.value, declared, 0, final, true));
+    }
+  }
+  // With final, a converter that starts a timer must have a timer program. This runs last, when
+  // every program is known to be well-formed, so a malformed program is reported first. reset is
+  // left out because it cannot start timers.
+  if (final && !converter.find("timer")) {
+    const Value* update = converter.find("update");
+    if (update && starts_timer(*update)) return failed("update: started timer needs timer program");
+    if (write) {
+      for (const Member& m : write->as_object()) {
+        if (starts_timer(m.value)) return failed("write " + m.key + ": started timer needs timer program");
+      }
     }
   }
   return {};
